A message box whose text is longer than its area scrolls from the keyboard only. The mouse wheel does nothing, and the arrows drawn beside the text look clickable but ignore a click, so a mouse user can press the buttons without having read the rest. One wheel notch should move the active message box's long text three lines, wherever the pointer is, and a click on a shown arrow should move it one line that way. Scroll keys and button clicks should work as they do now. Wheel support may depend on ncurses reporting both directions. As input, the wheel may also dismiss the banner.

The mouse reaches this front end in two steps. `Open` tells ncurses which events to report through `mousemask`, and today it asks for `BUTTON1_PRESSED | BUTTON1_CLICKED` alone. `HandleMouse` then drops any event whose `bstate` has neither of those bits. What passes is tested against the active window's buttons, and the comment there says that a click anywhere else does nothing.

Scrolling lives in `ScrollMessage`, which maps a key to a `ScrollKey` and then does the rest itself. It finds the active message box, wraps its text, compares the line count with the rows of the text area, moves `scrollTop` and requests a redraw. None of that second half depends on a key, but the only way into it is a key code. That is why the mouse has no path to it.

The gap is awkward because `DrawStatic` puts `ACS_UARROW` and `ACS_DARROW` beside a long text. They look like the arrows of a scroll bar, and a user who is already clicking buttons will try them. The wheel is the other natural gesture for a text that continues below. Since the box's buttons do answer the mouse, a mouse user can reply to a message without having seen all of it.

I want the keys, the wheel and the arrows to share one notion of what can be scrolled. So I move the lookup out of `ScrollMessage` into `ActiveLongMessage`, which returns the box, its window cells, its text area and the wrapped line count, with a null `box` when nothing scrolls. `ScrollActive` takes a `ScrollKey` and a number of steps and applies them. `ScrollMessage` keeps its switch and ends by calling `ScrollActive(key, 1)`, so a key still makes one move and still falls through when the text fits.

A shorter route would be to have `HandleMouse` call `ScrollMessage(KEY_DOWN)` three times per notch. It would work, but it dresses a mouse event as a key and wraps the whole text again for each line. It also gives the arrows nothing to test against, because they need the text area's position and not just a scroll command. Splitting the function serves both cases without the disguise.

For the arrows, the column must be the same when drawing and when testing a click. `DrawStatic` computes it as `cells.col + cells.cols + 1` and draws only if that is less than `window.col + window.cols - 1`. I put this in `ArrowColumn`, which returns -1 when there is no room. `DrawStatic` then checks for a non-negative column, and a click, whose column is never negative, cannot match -1. If the layout of the arrows changes later, both sides change together.

`ClickArrow` accepts a click only where an arrow is on the screen. The upper one needs `top > 0` and the lower one needs `top + rows < total`, which are the conditions `DrawStatic` uses. A click on the cell of an absent arrow goes on to the button test as before. I test the lower arrow first because `DrawStatic` draws it last: with a text area of one row both would share a cell, and the visible one should win.

The wheel arrives in ncurses as presses of button 4 for up and button 5 for down. Button 5 exists only in the newer mouse interface, where `NCURSES_MOUSE_VERSION` is above 1. With the older one I could still support the upward direction, but a wheel that goes up and never down is worse than none. So both masks are 0 there, which leaves the `mousemask` argument at its present value and makes the wheel branch in `HandleMouse` unreachable.

In `HandleMouse` the wheel has to be handled before the left-button test, since a wheel event carries no button 1 bit and would be dropped there. I ignore the pointer position for the wheel. The keys act on the active window wherever the cursor happens to be, and a message box that waits for an answer is the only thing worth scrolling. Requiring the pointer to be over the text would only make the gesture fail at times.

Take a text of 40 wrapped lines in an area of 18 rows, opened at its first line. Today a notch down is not in the mask, and even if it were delivered, the `BUTTON1` test would return false, so lines 1 to 18 stay in view. With the new lines `ScrollActive(ScrollKey::LineDown, 3)` takes `top` from 0 to 3, and lines 4 to 21 are shown. A click on the lower arrow from there makes `top` 4, where today it finds no button and returns false.

At the ends the work is left to `Scrolled`, whose contract is to keep the position where no line lies beyond. In the same example the last useful `top` is 22, so a notch down from 21 stops at 22 rather than 24, and a notch up from 1 stops at 0. Applying the move line by line gives this without any clamping of my own, and `kWheelLines` stays a plain count.

The return value of `HandleMouse` matters. The header of the front-end interface says that `WaitInput` waits until input has been posted, so scrolling must not look like a posted message. Both the wheel branch and a taken arrow click therefore return false, which is also how a scroll key is reported according to the existing comment. The redraw is requested through `throttle`, so a fast spin of the wheel is probably folded into a few draws by the redraw limit.

One side effect deserves a mention. The wheel now counts as input, and the key handling probably puts the product banner away on the first input of any kind, so turning the wheel should dismiss it too. That fits how a click behaves, and I see no reason to exempt the wheel. A notch with no long message in the active window moves nothing, and I keep it away from the button test, because a wheel turn over a button is not a press.

A test should pin down that a notch moves a long message by three lines and stops at both ends, that a click on each visible arrow moves it by one, and that neither posts anything. It should also check that a click on a button still presses it, and that the arrow keys still move the focus when the text fits. The position arithmetic comes from `layout.h` and can be tested there without a terminal. The mouse path itself needs a terminal that sends wheel reports, so it has to be checked on a pseudo-terminal or by hand.

@@ -31,6 +31,18 @@
 // does not read keys and draw on every call.
 constexpr auto kInputInterval = std::chrono::milliseconds(5);
 constexpr auto kBannerTime = std::chrono::seconds(1);
+
+// One notch of the mouse wheel moves a long message by this many lines.
+constexpr int kWheelLines = 3;
+// ncurses reports the wheel as presses of button 4 (up) and button 5 (down). Its older mouse
+// interface has no button 5; there the wheel stays off, since it could only scroll up.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 // A signal that ends the program gives the terminal back first, then takes its usual course. The
 // record files stay consistent whenever the program ends; the screen would not. A handler may
@@ -184,6 +196,8 @@
   void ExpireBanner(Clock::time_point now);
   bool HandleKey(int ch);
   bool ScrollMessage(int ch);
+  bool ScrollActive(ScrollKey key, int steps);
+  bool ClickArrow(int row, int col);
   bool HandleMouse();
   // Consecutive ERR results from blocking waits. Any key resets it.
   int failedWaits = 0;
@@ -273,6 +287,13 @@
          c.parent->role == WindowRole::MessageBox;
 }
 
+// The column of the arrows beside a message box's text: one column right of the text area, or -1
+// when that column is not inside the right frame border.
+int ArrowColumn(const Cells& area, const Cells& window) {
+  const int col = area.col + area.cols + 1;
+  return col < window.col + window.cols - 1 ? col : -1;
+}
+
 }  // namespace
 
 // A static text, wrapped into its cells. A message box's text may be longer than the screen:
@@ -303,10 +324,9 @@
   if (!IsMessageText(c) || total <= cells.rows) {
     return;
   }
-  // The arrows sit one column right of the text area, only when that column is inside the right
-  // frame border.
-  const int arrowCol = cells.col + cells.cols + 1;
-  if (arrowCol < window.col + window.cols - 1) {
+  // ClickArrow accepts a click under the same conditions as an arrow is drawn here.
+  const int arrowCol = ArrowColumn(cells, window);
+  if (arrowCol >= 0) {
     if (top > 0) {
       mvaddch(cells.row, arrowCol, ACS_UARROW);
     }
@@ -469,7 +489,14 @@
   if (getmouse(&event) != OK || TooSmall()) {
     return false;
   }
-  // Only a left-button press or click counts.
+  // The wheel scrolls the active message box wherever the pointer is. Scrolling posts no message,
+  // so the result is false.
+  if ((event.bstate & (kWheelUp | kWheelDown)) != 0) {
+    const bool up = (event.bstate & kWheelUp) != 0;
+    ScrollActive(up ? ScrollKey::LineUp : ScrollKey::LineDown, kWheelLines);
+    return false;
+  }
+  // Otherwise only a left-button press or click counts.
   if ((event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) {
     return false;
   }
@@ -477,8 +504,11 @@
   if (active == nullptr) {
     return false;
   }
-  // Only the active window's buttons are hit-tested; a click anywhere else does nothing. The first
-  // button containing the cell gets the click.
+  if (ClickArrow(event.y, event.x)) {
+    return false;
+  }
+  // Besides the arrows, only the active window's buttons are hit-tested; a click anywhere else does
+  // nothing. The first button containing the cell gets the click.
   const Cells window = Offset(WindowCells(active->rect), origin);
   for (Window* c : active->children) {
     if (!c->IsButton()) {
@@ -519,25 +549,72 @@
     default:
       return false;
   }
+  // When the text fits, the key falls through and moves between buttons as elsewhere.
+  return ScrollActive(key, 1);
+}
+
+namespace {
+
+// The active message box and its text area in terminal cells, when the text is longer than the
+// area. Otherwise box is nullptr.
+struct LongMessage {
+  const Window* box = nullptr;
+  Cells window;
+  Cells area;
+  int total = 0;  // lines of the wrapped text
+};
+
+LongMessage ActiveLongMessage(const Cells& origin) {
+  LongMessage message;
   const Window* box = framework::ActiveWindow();
   const Window* text = box != nullptr && box->role == WindowRole::MessageBox
                            ? box->FindChild(framework::kMessageTextId)
                            : nullptr;
   if (text == nullptr) {
-    return false;
-  }
-  const Cells cells = ControlCells(Offset(WindowCells(box->rect), origin), text->rect);
+    return message;
+  }
+  message.window = Offset(WindowCells(box->rect), origin);
+  message.area = ControlCells(message.window, text->rect);
   // Wrapped exactly as DrawStatic wraps it, so the scroll range matches what is drawn.
-  const int total = static_cast<int>(framework::WrapText(text->text, cells.cols).size());
-  // When the text fits, the key falls through and moves between buttons as elsewhere.
-  if (total <= cells.rows) {
-    return false;
-  }
-  int& top = scrollTop[box];
-  top = Scrolled(top, total, cells.rows, key);
+  message.total = static_cast<int>(framework::WrapText(text->text, message.area.cols).size());
+  if (message.total > message.area.rows) {
+    message.box = box;
+  }
+  return message;
+}
+
+}  // namespace
+
+// Applies `key` to the active message box `steps` times; false when it has no long text.
+bool TerminalFrontEnd::State::ScrollActive(ScrollKey key, int steps) {
+  const LongMessage message = ActiveLongMessage(origin);
+  if (message.box == nullptr) {
+    return false;
+  }
+  int& top = scrollTop[message.box];
+  for (int i = 0; i < steps; ++i) {
+    top = Scrolled(top, message.total, message.area.rows, key);
+  }
   // Only a redraw follows. HandleKey then returns false, since no message was posted.
   throttle.Request();
   return true;
+}
+
+// A click on an arrow beside a long message scrolls one line that way; true when the click was
+// taken for that. A cell whose arrow is not shown takes no click.
+bool TerminalFrontEnd::State::ClickArrow(int row, int col) {
+  const LongMessage message = ActiveLongMessage(origin);
+  if (message.box == nullptr || col != ArrowColumn(message.area, message.window)) {
+    return false;
+  }
+  const int top = scrollTop[message.box];
+  const int rows = message.area.rows;
+  // The lower arrow is tested first because DrawStatic draws it last, over the upper one when the
+  // area has a single row.
+  if (row == message.area.row + rows - 1 && top + rows < message.total) {
+    return ScrollActive(ScrollKey::LineDown, 1);
+  }
+  return row == message.area.row && top > 0 && ScrollActive(ScrollKey::LineUp, 1);
 }
 
 // Turns one key into a message for the active window; true when one was posted.
@@ -665,7 +742,7 @@
   // are still read as pairs.
   set_escdelay(25);
   curs_set(0);
-  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
   // An interval of 0 reports presses at once instead of waiting to detect clicks.
   mouseinterval(0);
   // The reset is prepared before the handlers go in, so a signal right after installing finds it
